The strict UTF-8 reader serves script keys, host file names, the screen and the character sets, and it works one character at a time. That makes it a natural place for speed work, but its tests are too thin to protect such work. The sequence length given for a lead byte has no direct check, the longest text in the validity and cut tests is only a few bytes, and several boundary forms are missing. Please pin those answers down, including for characters that follow longer runs of ASCII. The results themselves must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it tests: Utf8Next, Utf8SequenceLength, Utf8IsValid and Utf8CutLength, which the header describes as the one reader of UTF-8 for script keys, host file names, the screen and the character sets. The useful step here is to make these tests strong enough that a faster reader cannot quietly change an answer. I call only functions the header already declares, and I expect only what its comments and the existing cases imply.

The two usual ways to speed up such a reader are a lookup by lead byte and a shortcut that passes over ASCII in blocks. Both tend to go wrong in the same spots: at the edges of the lead-byte ranges, and where a block ends inside a multi-byte character. The present cases hardly reach either spot. The validity checks use texts like "Jo\xC3", and the longest text near the end of the cut table is six bytes, so a shortcut that only starts at eight or sixteen bytes would never run under them.

Utf8SequenceLength is the first gap, because nothing checks it directly. Its contract is short enough to state in full: 1 for ASCII, 2 to 4 for real leads, and 0 for a byte that starts no well-formed sequence. I therefore check all 256 bytes as six ranges. The edges that matter are 0xC1 against 0xC2 and 0xF4 against 0xF5. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 could only begin something above U+10FFFF, so all three must give 0. A table that looked only at the high bits would probably give 2 for 0xC1 and 4 for 0xF5.

In the reader's table, the accepted rows next to the four-byte emoji say nothing about the code points on either side of the surrogates. I add U+D7FF and U+E000, so that a surrogate test that is one step too wide is caught. On the refused side I add an overlong four-byte form and a 0xF5 lead, both with size 1. I also add sequences that stop after the lead, at another lead, after three of four bytes at an ASCII byte, and after three of four bytes at the end of the text.

The sizes follow from the rule that an invalid character is the longest start of a sequence it holds, with at least one byte. For "\xF0\x9F\x98x" that gives U+FFFD with size 3, because F0 9F 98 is a proper start and only the x breaks it. For "\xF0\x80\x80\x80" it gives size 1, because no well-formed sequence begins with F0 80. The existing rows "\xE2\x82" with size 2 and "\xFF" with size 1 apply the same rule. The new rows extend it to cases where a fast decoder that checks all continuation bytes at once could easily report the wrong size.

For validity, the delicate part is cutAtEnd. A shortcut could accept any unfinished tail whose lead asks for more bytes than remain. "Jo\xE0\x80" has exactly that shape: 0xE0 asks for three bytes and only two are there. Yet it must be refused, because E0 80 can only continue into an overlong form. By contrast, "Jo\xF0\x9F\x98" is a genuine head and must be accepted. I also check "J\x84ger" with cutAtEnd set, because the flag excuses only the end of the text and not a bad byte in the middle.

For the cut table I add the limits that a version stepping backwards from the limit could mishandle. These are an empty text, a limit of 0, a limit inside plain ASCII, and a four-byte character that does not fit at all. With "\xF0\x9F\x98\x80" and a limit of 3 the answer is 0, since there is no earlier boundary. With "a\xF0\x9F\x98\x80z" and a limit of 5 the answer is 5, since the cut falls exactly after the emoji.

The last test puts the euro sign behind runs of 0 to 33 letters, which moves it through each position of a 16-byte block twice. With a run of 15, the whole text is 18 bytes and the sign straddles the first block's end. A limit of 17 must give 15, and a limit of 18 must give 18. The same loop checks validity of the bare run, of the sign with ASCII after it, of a stray 0x84 between two runs, and of an unfinished sign with and without cutAtEnd.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Exact answers at awkward offsets are stable and cheap, since the loop makes only 34 passes over short strings. I print the run length or the lead byte with each failure, so that a broken block boundary or table entry is easy to locate. Actual speed has to be measured separately when the reader itself is changed.

@@ -23,6 +23,8 @@
       {"\xC3\xA4x", U'ä', 2, true},
       {"\xE2\x82\xAC", U'€', 3, true},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},        // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3, true},        // first after them
       {"\x80x", U'\uFFFD', 1, false},              // lone continuation byte
       {"\xC0\x80", U'\uFFFD', 1, false},           // overlong NUL
       {"\xC1\x81", U'\uFFFD', 1, false},           // overlong A
@@ -32,12 +34,40 @@
       {"\xE2\x82x", U'\uFFFD', 2, false},          // cut by an ASCII byte
       {"\xE2\x82", U'\uFFFD', 2, false},           // cut by the end of the text
       {"\xFF", U'\uFFFD', 1, false},
+      {"\xF0\x80\x80\x80", U'\uFFFD', 1, false},   // overlong four-byte form
+      {"\xF5\x80\x80\x80", U'\uFFFD', 1, false},   // lead above U+10FFFF
+      {"\xE2x", U'\uFFFD', 1, false},              // cut right after the lead
+      {"\xC3\xC3\xA4", U'\uFFFD', 1, false},       // cut by another lead
+      {"\xF0\x9F\x98x", U'\uFFFD', 3, false},      // four-byte form cut by ASCII
+      {"\xF0\x9F\x98", U'\uFFFD', 3, false},       // and by the end of the text
   };
   for (const Case& c : cases) {
     const Utf8Char got = Utf8Next(c.bytes);
     EXPECT_EQ(got.codePoint, c.codePoint) << c.bytes;
     EXPECT_EQ(got.size, c.size) << c.bytes;
     EXPECT_EQ(got.valid, c.valid) << c.bytes;
+  }
+}
+
+TEST(Utf8Test, KnowsWhatEachLeadByteStarts) {
+  // All 256 bytes, so that no edge between two ranges can move.
+  struct Range {
+    unsigned first, last;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 1},  // ASCII
+      {0x80, 0xC1, 0},  // continuation bytes, then leads of overlong forms
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // start nothing up to U+10FFFF
+  };
+  for (const Range& range : ranges) {
+    for (unsigned lead = range.first; lead <= range.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), range.length)
+          << std::hex << lead;
+    }
   }
 }
 
@@ -63,6 +93,9 @@
   EXPECT_TRUE(Utf8IsValid("Jo\xE2\x82", true));
   EXPECT_FALSE(Utf8IsValid("Jo\x82", true));  // not the start of a sequence
   EXPECT_FALSE(Utf8IsValid("Jo\xC3x", true));
+  EXPECT_TRUE(Utf8IsValid("Jo\xF0\x9F\x98", true));
+  EXPECT_FALSE(Utf8IsValid("Jo\xE0\x80", true));  // overlong, however it goes on
+  EXPECT_FALSE(Utf8IsValid("J\x84ger", true));    // not at the end
 }
 
 TEST(Utf8Test, CutsOnlyBetweenCharacters) {
@@ -76,11 +109,33 @@
       {"ab\xC3\xA4", 4, 4},
       {"\xE4\xB8\xAD\xE6\x96\x87", 5, 3},  // two Chinese signs, five bytes
       {"a\x80\x80", 2, 2},              // invalid bytes are characters of one byte
+      {"", 4, 0},
+      {"abc", 2, 2},
+      {"abc", 0, 0},
+      {"\xF0\x9F\x98\x80", 3, 0},       // the only character does not fit
+      {"a\xF0\x9F\x98\x80z", 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8CutLength(c.text, c.limit), c.length) << c.text << " at " << c.limit;
   }
 }
 
+TEST(Utf8Test, AnswersAlikeBehindRunsOfAscii) {
+  // Runs past two blocks of 16 bytes: a reader that takes ASCII in blocks
+  // meets the character at each place in a block.
+  for (std::size_t ascii = 0; ascii <= 33; ++ascii) {
+    const std::string run(ascii, 'a');
+    const std::string whole = run + "\xE2\x82\xAC";
+    const std::string head = run + "\xE2\x82";
+    EXPECT_TRUE(Utf8IsValid(run)) << ascii;
+    EXPECT_TRUE(Utf8IsValid(whole + run)) << ascii;
+    EXPECT_FALSE(Utf8IsValid(run + "\x84" + run)) << ascii;
+    EXPECT_FALSE(Utf8IsValid(head)) << ascii;
+    EXPECT_TRUE(Utf8IsValid(head, true)) << ascii;
+    EXPECT_EQ(Utf8CutLength(whole, ascii + 2), ascii) << ascii;
+    EXPECT_EQ(Utf8CutLength(whole, ascii + 3), ascii + 3) << ascii;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
